Dumps and the inspector show the label that explains a lost house, but not the loss reason that TimeManager and Level_failed hold behind it. Show that reason as a number for both components, and let scene data set it, so a wrong explanation can be traced.

Both TimeManager and Level_failed register reason_label, which is only a reference to a text component, so a dump writes the path of the label's object. The value that says why the house was lost is a separate LossReason member: loss_reason in TimeManager and reason in Level_failed. Neither is registered, so describe_fields has nothing to report for them. Someone looking at a wrong fail message cannot tell whether the component held the wrong reason or the screen showed the right one badly.

The members cannot simply be added to the two chains, because field needs a FieldCodec for the member's type and registry.h has none for LossReason. I put a small specialization in this file, directly inside hb, since a specialization of an hb template cannot live in the unnamed namespace. ParticleKind maps its enumerators to text, and that would read better in a dump. However, it needs a name table that has to follow the enum, which is declared in another header. The number needs no such table, and the kind text tells the reader that the value is a number.

Reading goes through FieldCodec<int>, so the codec accepts what it writes and a value of the wrong JSON type gets the same treatment as in any int field. The codec does not check that the number belongs to a named reason, so a scene author has to supply a sensible one. Scenes that leave the field out keep the member's default, LossReason::caught. The two registered names match the member names, which is why they differ between the components.

Take a fresh TimeManager: its dump currently has reason_label but no loss_reason entry, and afterwards it also has loss_reason with the integer value of LossReason::caught. For Level_failed, a scene value of 1 for reason has no registered field to go to today; afterwards it sets the member to the LossReason numbered 1, and a dump writes 1 back. A test should pin down both default values and one such round trip per component. Any check that compares a complete dump of either type would notice the extra entry, so that still has to be looked for.

@@ -11,6 +11,19 @@
 #include "state/sound_controller.h"
 
 namespace hb {
+
+// A loss reason is written as the number of its enumerator, so a dump shows what the fail screen
+// was told. Reading takes the same number back and does not check that a reason has it.
+template <>
+struct FieldCodec<LossReason> {
+  static void read(LossReason& out, const Json& j, LoadContext& context) {
+    int number = 0;
+    FieldCodec<int>::read(number, j, context);
+    out = static_cast<LossReason>(number);
+  }
+  static Json write(LossReason v) { return static_cast<int>(v); }
+  static std::string kind() { return "loss reason (number)"; }
+};
 
 namespace {
 
@@ -34,6 +47,7 @@
       .field("minutes", &T::minutes)
       .field("seconds", &T::seconds)
       .field("reason_label", &T::reason_label)
+      .field("loss_reason", &T::loss_reason)
       .op("Game_Fail", &T::Game_Fail)
       .op("Game_Fail_city", &T::Game_Fail_city)
       .op("ShowRewardedVideo", &T::ShowRewardedVideo)
@@ -50,7 +64,8 @@
       .field("Third_person_Controller", &L::Third_person_Controller)
       .field("Sound_controls", &L::Sound_controls)
       .field("Failed_once", &L::Failed_once)
-      .field("reason_label", &L::reason_label);
+      .field("reason_label", &L::reason_label)
+      .field("reason", &L::reason);
 }
 
 // The four operations are bound beside the fields, so cash and reward steps can be run by name.
